The campaign logic tests leave the points where an answer changes largely unchecked. For a story text that is too long, they try only twelve lines and look at the row count and the last row. For the current town's blink, they skip the stretch between 50 and 70 ticks. The marks of the other towns are checked at one time and for one current town. Please cover the ten-line limit from both sides, including its log entry, the blink's turning points up to 110 ticks, and steady marks for the other towns, so that a shifted limit fails a test.

The functions under test return simple answers that flip at certain inputs. StoryLines goes from showing a whole text to cutting it after ten rows, and MarkerTexture switches between txMapMarkDone and txMapMarkCurrent as time passes. Such code usually breaks by being off by one at the flip, and the present checks mostly sit some distance away from it.

The long-text check builds twelve numbered lines, then asserts that there are ten rows, that the last row is "10", and that Error.log mentions "12 lines shows its first 10". If StoryLines wrongly logged a text of exactly ten lines, or let eleven lines pass without a log entry, these checks would still succeed. They would also miss a wrong row among the first nine, because only the size and the last row are compared.

I therefore want the limit to have its own test, with a fresh TempDataDir so that the log starts empty. Ten numbered lines must come back complete, and the same ten followed by two line feeds must give the same rows, because trailing line feeds are dropped. Error.log must still be empty after both calls. Eleven lines must then give the same ten rows and leave "11 lines shows its first 10" in the log. The twelve-line case stays with its log check, but it now compares the complete list, which includes the old size and last-row checks.

One further input combines two rules. A line feed in front of ten numbered lines asks for eleven rows, since there is one row per line feed and one more. Empty lines close up, so the text moves to the front and the spare empty row falls at the end, where the limit removes it. The expected answer is "1" to "10" with no empty row. I check only the rows for this input and make no claim about its log entry, because the existing checks say nothing about how such a text is reported.

The table of short texts needs two more combinations. "\nlater\n" has a line feed at each end: the trailing one adds no row, while the leading one still leaves an empty row behind, so the result is "later" and "". "a\n\nb\n\nc" has two separate gaps, and both empty rows must collect after "c". The rows already in the table cover a leading line feed alone, but not together with a trailing one.

For the marker, the present table fits the rule that the time divided by 20 is rounded half to even, with an odd result showing the current mark. It jumps from 50 to 70, and both of those are done. With 51, the quotient 2.55 rounds to 3, so the mark must be current. At 69 the quotient is 3.45 and still rounds to 3, whereas at 70 it is 3.5 and rounds to 4. Today a marker that stayed done for that whole stretch would pass the table; with 51, 60 and 69 in it, such a marker fails.

I keep all present times and put neighbours around the turning points. Time 10 gives exactly 0.5, which rounds to 0 and is done, while 29 gives 1.45 and is current. At the far end, 109 gives 5.45 and is current, and 110 gives 5.5, which rounds to 6 and is done. Literal times and textures are better here than a loop that computes round(time / 20) again, because a test that repeats the formula can share its mistake. Whole numbers also keep the inputs exact as floats.

The other towns have only two assertions, both with current town 3 at time 20. That does show that a neighbour ignores the current mark at that moment, but not that it stays steady at other times, nor what happens when the current town is the first or the last possible one. I check each town up to kMaxTowns against current towns 1, 3 and kMaxTowns, at times from both halves of the blink. Towns before the current one must be txMapMarkDone and towns after it txMapMarkVirgin. The current town itself is left to the table. The two direct assertions stay, as they are the quickest to read.

Numbered texts are now needed at several lengths, so a small local helper builds them instead of repeating the loop. The opening comment should also say that the limit and the blink are checked on both sides of their turning points, so that whoever changes either knows which inputs matter. Nothing outside the tests has to change, since the new expectations follow from the documented row rules and the values already asserted.

@@ -2,7 +2,8 @@
  * Checks the plain calculations behind the story pages, the country map and the high-score table
  * without opening a window. Inputs go straight into the functions and the answers are compared
  * with fixed lists. The text split alone needs a temporary data folder, because it writes to
- * Error.log when a text has too many lines.
+ * Error.log when a text has too many lines. The line limit and the blink of the current town are
+ * checked on both sides of the points where the answer changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The lines "1" to `count`, with a line feed between two of them and none at the end.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + (i < count ? "\n" : "");
+  return text;
+}
+
 TEST(StoryLines, EmptyLinesCloseUpAndTrailingLineFeedsAddNoRow) {
   testsupport::TempDataDir d;
   struct Case {
@@ -28,18 +36,29 @@
       {"one\n\n\ntwo\nthree", {"one", "two", "three", "", ""}},
       {"one\ntwo\n\n", {"one", "two"}},        // trailing line feeds add no row
       {"\nlater", {"later", ""}},              // nor does a leading one take the first row
+      {"\nlater\n", {"later", ""}},
+      {"a\n\nb\n\nc", {"a", "b", "c", "", ""}},  // the rows of separate gaps gather at the end
       {"a\r\nb", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "b", ""}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(StoryLines(c.text), c.lines) << c.text;
   EXPECT_EQ(d.Read("Error.log"), "");
+}
+
+TEST(StoryLines, RowsPastTheTenthAreLeftOutAndLogged) {
+  testsupport::TempDataDir d;
+  const std::vector<std::string> ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  // Ten lines fit, and trailing line feeds do not count: nothing is logged.
+  EXPECT_EQ(StoryLines(NumberedText(10)), ten);
+  EXPECT_EQ(StoryLines(NumberedText(10) + "\n\n"), ten);
+  EXPECT_EQ(d.Read("Error.log"), "");
   // More than ten lines: the first ten, and a log line.
-  std::string twelve;
-  for (int i = 1; i <= 12; ++i) twelve += std::to_string(i) + (i < 12 ? "\n" : "");
-  std::vector<std::string> shown = StoryLines(twelve);
-  ASSERT_EQ(shown.size(), 10u);
-  EXPECT_EQ(shown.back(), "10");
+  EXPECT_EQ(StoryLines(NumberedText(11)), ten);
+  EXPECT_NE(d.Read("Error.log").find("11 lines shows its first 10"), std::string::npos);
+  // The row left out is the empty one at the end, not a line of text.
+  EXPECT_EQ(StoryLines("\n" + NumberedText(10)), ten);
+  EXPECT_EQ(StoryLines(NumberedText(12)), ten);
   EXPECT_NE(d.Read("Error.log").find("12 lines shows its first 10"), std::string::npos);
 }
 
@@ -58,12 +77,28 @@
   struct Case {
     float time;
     int32_t tex;
-  } cases[] = {{0, txMapMarkDone},  {9, txMapMarkDone},  {11, txMapMarkCurrent}, {20, txMapMarkCurrent},
-               {30, txMapMarkDone}, {40, txMapMarkDone}, {50, txMapMarkDone},    {70, txMapMarkDone},
-               {90, txMapMarkDone}, {91, txMapMarkCurrent}};
+  } cases[] = {{0, txMapMarkDone},     {9, txMapMarkDone},     {10, txMapMarkDone},    {11, txMapMarkCurrent},
+               {20, txMapMarkCurrent}, {29, txMapMarkCurrent}, {30, txMapMarkDone},    {31, txMapMarkDone},
+               {40, txMapMarkDone},    {49, txMapMarkDone},    {50, txMapMarkDone},    {51, txMapMarkCurrent},
+               {60, txMapMarkCurrent}, {69, txMapMarkCurrent}, {70, txMapMarkDone},    {71, txMapMarkDone},
+               {89, txMapMarkDone},    {90, txMapMarkDone},    {91, txMapMarkCurrent}, {109, txMapMarkCurrent},
+               {110, txMapMarkDone}};
   for (const Case& c : cases) EXPECT_EQ(MarkerTexture(3, 3, c.time), c.tex) << c.time;
   EXPECT_EQ(MarkerTexture(2, 3, 20), txMapMarkDone);
   EXPECT_EQ(MarkerTexture(4, 3, 20), txMapMarkVirgin);
+}
+
+// Only the current town blinks, be it the first, one in the middle or the last.
+TEST(MapMarkers, OtherTownsKeepTheirMarkThroughTheBlink) {
+  for (float time : {0.0f, 11.0f, 20.0f, 30.0f, 51.0f}) {
+    for (int32_t current : {1, 3, kMaxTowns}) {
+      for (int32_t town = 1; town <= kMaxTowns; ++town) {
+        if (town == current) continue;
+        const int32_t tex = town < current ? txMapMarkDone : txMapMarkVirgin;
+        EXPECT_EQ(MarkerTexture(town, current, time), tex) << town << ", current " << current << ", at " << time;
+      }
+    }
+  }
 }
 
 TEST(HiScoreRows, TopsAreSpacedByThirtyFivePointSixPixels) {
